While a raster job is compiled from a plotter file, the compile percent does not move during the drawing of a band, and a cancel has no effect until that band is fully drawn. A narrow drawing often fits into one band, so a drawing with very many points can sit at 0 percent and ignore the stop request for the whole drawing step. For such drawings, let the percent advance and the cancel take effect while a band is still being drawn. The overall count must stay at one unit per row, and small drawings should report as they do today.

`ToRows` handles each band in two steps: `DrawPolylines` puts the whole drawing onto the band's canvas, and then a loop reads the rows back from the bits. The only contact with `CompileProgress` is `progress.Advance(1)` at the end of each row that is read. The drawing step therefore neither counts anything nor looks at the cancel flag. However long that call takes, the user sees a still percent and a stop request that seems to be ignored.

Bands are large for ordinary widths, which makes this worse. By the example in `BandRows`, a width of 1000 gives 8193 rows per band, cut to the height when that is smaller. A drawing 1000 wide and 4000 high is therefore a single band, and all of its points are drawn before the first row is counted. Taller drawings repeat the same silence once per band, because the full drawing is passed to `DrawPolylines` each time with a different y offset.

`DrawPolylines` already takes an optional `DrawingWatch`, and `ToRows` simply does not pass one. The watch counts points, calls a report function now and then with the done and total units, and stops the drawing once that function answers false. That is the hook I need. Making the bands smaller would also give more frequent checks, but each extra band draws the whole drawing again, so it would buy responsiveness with more work.

The percent needs some care because the count is fixed at one unit per row, and the compile sizes its total from that. I cannot add units for the drawing, so I divide the band's existing units. A small `BandProgress` class lets the drawing count up to half of the band's rows, in proportion to the points done, and spreads the remaining units over the rows as they are read. When the last row has been read, the count for the band is exactly its number of rows. Half is a plain choice, since the real ratio of drawing to reading depends on the drawing.

Take the 1000 by 4000 drawing with 2560 points, and a total of 8000 units, twice the height. At present nothing is counted until row 0 has been read. With the watch, a report at 256 of 2560 points counts 256 * 2000 / 2560 = 200 units, or 2.5 percent, and a report at all 2560 points brings the count to 2000, or 25 percent. Reading then covers the other 2000 units over 4000 rows, so the band ends at 4000 units, as it does now.

A small drawing behaves differently, and that is intended. The watch leaves 256 points between reports, so a drawing with fewer points probably never triggers one. Then the drawn share stays 0, and reading row y brings the count to `rows_ * (y + 1) / rows_`, which is y + 1. Each row adds one unit, exactly the sequence of today.

Some details need guarding. I expect `DrawPolylines` to advance the watch by the points it draws, but how it treats one-point polylines still has to be checked, so the done value is clamped to the total and the share never goes backwards. Some rows now add 0 units, and I rely on `Advance` still answering false after a cancel for such an amount, as its contract says. When the watch has stopped, `ToRows` returns nothing before it reads a half-drawn band. The stop can only come from a cancelled `CompileProgress`, so the caller can still recognise it as a cancel.

A test should load a drawing with several thousand points, set the cancel flag from the status sink when the first percent above 0 arrives, and expect no rows and a count of at most half the band. A second test should let the same drawing finish and check that the units done equal its height. A third should pin that a drawing of a few points still yields the same rows and the same count.

@@ -2,6 +2,7 @@
  * Draws a plotter drawing band by band onto 1-bit canvases and keeps each row's black x positions,
  * trimmed to the rows and columns that hold ink. CompileHpglRaster turns its own copy of the
  * drawing, sizes the progress count and passes the rows from ToRows to CompileRasterRows.
+ * The count moves, and a cancel takes effect, while a band is still being drawn.
  */
 #include "jobcompiler/hpgl_rows_win.h"
 
@@ -9,6 +10,7 @@
 #include <limits>
 
 #include "jobcompiler/hpgl_canvas_win.h"
+#include "jobcompiler/hpgl_render_win.h"
 #include "jobcompiler/job_picture.h"
 
 namespace tessaroxa::jobcompiler {
@@ -25,12 +27,46 @@
   return static_cast<std::int32_t>(std::min<std::size_t>(rows, static_cast<std::size_t>(height)));
 }
 
+std::int64_t PointCount(const THPGLGraphic& graphic) {
+  std::int64_t points = 0;
+  for (const TPoints& line : graphic.Polylines()) points += static_cast<std::int64_t>(line.size());
+  return points;
+}
+
+// Counts the units of one band, one per row in all: up to half of them while its points are
+// drawn, the rest while its rows are read. Both calls are false once the compile is cancelled.
+class BandProgress {
+ public:
+  BandProgress(CompileProgress& progress, std::int32_t rows) : progress_(progress), rows_(rows) {}
+
+  // done of total points are drawn.
+  bool Drawn(std::int64_t done, std::int64_t total) {
+    if (total > 0) drawn_ = std::max(drawn_, std::min(done, total) * (rows_ / 2) / total);
+    return CountTo(drawn_);
+  }
+  // The first `read` rows are read. Without a report from the drawing this is one unit per row.
+  bool Read(std::int32_t read) { return CountTo(drawn_ + (rows_ - drawn_) * read / rows_); }
+
+ private:
+  bool CountTo(std::int64_t units) {
+    const std::int64_t step = units - counted_;
+    counted_ = units;
+    return progress_.Advance(step);
+  }
+
+  CompileProgress& progress_;
+  std::int64_t rows_;
+  std::int64_t drawn_ = 0;    // units counted by the drawing
+  std::int64_t counted_ = 0;  // units counted so far
+};
+
 }  // namespace
 
 std::optional<RowPixelLists> ToRows(const THPGLGraphic& graphic, CompileProgress& progress) {
   if (graphic.Empty()) return std::nullopt;
   const std::int32_t width = graphic.Width(), height = graphic.Height();
   const std::int32_t band_rows = BandRows(width, height);
+  const std::int64_t points = PointCount(graphic);
   std::vector<std::vector<std::int32_t>> rows;
   std::int32_t first_row = -1, last_row = -1;
   std::int32_t smallest = std::numeric_limits<std::int32_t>::max(), largest = -1;
@@ -39,8 +75,15 @@
     const std::int32_t count = std::min(band_rows, height - top);
     MonoCanvas band(width, count);
     if (!band.Valid()) return std::nullopt;
+    BandProgress band_progress(progress, count);
+    DrawingWatch watch([&band_progress](std::int64_t done, std::int64_t total) {
+      return band_progress.Drawn(done, total);
+    });
+    watch.Expect(points);
     // The y offset of -top shifts the drawing so that its row top lands on the band's first row.
-    DrawPolylines(band.Dc(), graphic, true, 0, -top);
+    DrawPolylines(band.Dc(), graphic, true, 0, -top, &watch);
+    // Only a cancel stops the watch; the band is then drawn in part and not worth reading.
+    if (watch.Stopped()) return std::nullopt;
     // Pending GDI drawing must reach the bits before they are read.
     GdiFlush();
     for (std::int32_t y = 0; y < count; ++y) {
@@ -61,7 +104,7 @@
       // Rows above the first inked row are dropped, but empty rows after it are kept so the row
       // indices stay contiguous; the resize below cuts the empty tail.
       if (first_row >= 0) rows.push_back(std::move(row));
-      if (!progress.Advance(1)) return std::nullopt;
+      if (!band_progress.Read(y + 1)) return std::nullopt;
     }
   }
   if (first_row < 0) return std::nullopt;
